The precompiled-shader test uses the word "unset" to mean that KESP_REQUIRE_PRECOMPILED_SHADERS is absent from the child's environment, so that word cannot be tested as a real value. Only "true" and "01" are tried as values other than "1". Make absence distinct from every text the variable can hold. Also check that an empty value, "0", "unset", and "1" with a space before or after it keep the compile fallback, and that "0" stays silent in the program without embedded shaders. Failure traces should show the value unambiguously, because a mistaken requirement invalidates shader libraries.

The switch KESP_REQUIRE_PRECOMPILED_SHADERS has two kinds of state: it is absent from the environment, or it is present with some text. `runProgram` takes both through one `std::string` parameter. It compares that parameter with "unset", and on a match it passes `-u KESP_REQUIRE_PRECOMPILED_SHADERS` to `env`. Any other text is appended to the assignment. One ordinary string is therefore reserved as a marker, and the signature does not tell the reader so.

The marker has a concrete cost. If I write a case whose switch value is the text "unset", `runProgram` gives `env` the arguments `-u` and the variable's name, and the child starts without the variable. The case would pass, yet it would have tested absence a second time. Someone could well type that word into a build script, and the test has no way to express it.

The second gap is in the values themselves. `ShaderLibrary::requirePrecompiledShaders` is documented as true when the variable is exactly "1", read at the first call only. The table has a comment saying that only "1" requires, but it backs this with just "true" and "01". Those two catch a check for mere presence and a check that parses a number. They miss a check that trims spaces, which would accept "1 " or " 1". They also say nothing about "0" or the empty string, which are the likeliest ways to write that the switch is off.

For absence I want `std::optional<std::string>`. With no value the variable is left out of the child's environment, and with a value the variable holds that text, whatever it is. The type then states the distinction and no string is special any more. Testing for an empty string instead of "unset" would only move the problem, because an empty value is one of the states I want to try. A separate `bool` beside the string would work, but it would allow a contradictory pair, such as absent together with a text.

The conversion costs the table little. A `const char*` converts implicitly to the optional string, so a case that says "1" can stay as it is. The cases that mean absence say `std::nullopt`, which reads as what it is. Inside `runProgram` the condition becomes `!switchValue`, and the assignment appends `*switchValue`. The only new header is `<optional>`.

Two inputs show the difference. For the text "unset", the present code builds `env -u KESP_REQUIRE_PRECOMPILED_SHADERS` followed by the program, whereas the new code builds `env KESP_REQUIRE_PRECOMPILED_SHADERS=unset` followed by the program. For the value "1 ", both versions pass the assignment with its trailing space as a single argument, since the arguments are a vector and I see no shell in between. There the handling is already right, and what is missing is a case that uses it.

The extra values all expect the same result, so I do not want to repeat a five-line table entry for each one. They fit a second test that loops over the values with one step, `other`, and one expected output. "true" and "01" move there with the same program, step and expected lines, so nothing checked today is lost. The embedded program is the right one for this loop, because its fallback is visible: it logs that the shader is not embedded and then reports `other valid compiled 0,255,0,255`. Under a requirement the library would be invalid instead, so a wrongly accepted value fails on the lines it prints.

The program without embedded shaders behaves differently when nothing is required: it compiles and logs nothing. One entry with "0" next to its existing absent case is enough there. It expects just `quad valid compiled 255,0,0,255`, so an unwanted fallback message would break the comparison as surely as a refusal would. Running the full list of values against this program too would double the processes and add little, because the decision about the value is probably shared by both programs.

With two tests doing the same run and the same two checks, the loop body should become a helper. `expectRun` sets the trace, runs the program, compares the lines and checks that the exit status is 0. Both tests then keep the check on validation-layer errors, with its message. I use `EXPECT_EQ` as now, so one bad value does not stop the remaining ones from running.

The trace needs care, because it is the first thing someone reads after a failure. Today it ends in `with ` plus the raw value. For an empty string that shows nothing after the word, and a trailing space is practically invisible. I put the value in quotes and write `without the switch` for absence. The text "unset" then appears as `with the switch "unset"` and cannot be confused with the missing variable. This matters more once the checks sit in a shared helper, since every failure reports the same source line there.

Each value needs its own process, because the switch is read once per process, so a loop inside one child would test only the first value. The table goes from seven runs to six, and the new test makes seven, which gives thirteen runs in total. That is a real increase in running time, and it is why I leave out further variants such as "11" or "yes", which exercise nothing that "01" and "true" do not. Keeping the values in a test of their own also lets them be run or filtered separately from the drawing and damaged-container cases.

What these tests should pin down is therefore simple. Absence and every listed text other than "1" leave the fallback working, while "1" alone turns a missing library into an invalid one. The expectations for "1" stay as they are, including the refusal text for `quad` in the program without embedded shaders. The shader library itself needs no change, since its documented rule already gives the results I expect.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,16 @@
     int status = -1;
 };
 
-ProgramRun runProgram(const char* program, const std::string& switchValue, const std::vector<std::string>& steps)
+// Without a switch value the variable is absent from the child's environment; any text, the empty one
+// included, is passed on as it stands.
+ProgramRun runProgram(const char* program, const std::optional<std::string>& switchValue,
+                      const std::vector<std::string>& steps)
 {
     std::vector<std::string> argv{"env"};
-    if (switchValue == "unset")
+    if (!switchValue)
         argv.insert(argv.end(), {"-u", "KESP_REQUIRE_PRECOMPILED_SHADERS"});
     else
-        argv.push_back("KESP_REQUIRE_PRECOMPILED_SHADERS=" + switchValue);
+        argv.push_back("KESP_REQUIRE_PRECOMPILED_SHADERS=" + *switchValue);
     argv.push_back(program);
     argv.insert(argv.end(), steps.begin(), steps.end());
     kesp::Testing::ChildProcess child(argv);
@@ -39,6 +43,18 @@
     }
     run.status = child.wait();
     return run;
+}
+
+// Runs the steps in a process of their own and checks every line it prints and its exit status.
+void expectRun(const char* program, const std::optional<std::string>& switchValue,
+               const std::vector<std::string>& steps, const std::vector<std::string>& expected)
+{
+    // Quoted, so that an empty value or a space at either end shows.
+    const std::string setting = switchValue ? "with the switch \"" + *switchValue + "\"" : "without the switch";
+    SCOPED_TRACE(std::string(program) + " " + setting);
+    const ProgramRun run = runProgram(program, switchValue, steps);
+    EXPECT_EQ(run.lines, expected);
+    EXPECT_EQ(run.status, 0) << "the validation layer reported errors";
 }
 
 std::string nameOf(ShaderProgram&& program)
@@ -55,7 +71,7 @@
     struct Case
     {
         const char* program;
-        std::string switchValue;
+        std::optional<std::string> switchValue; // none: the variable is absent
         std::vector<std::string> steps;
         std::vector<std::string> expected;
     };
@@ -63,7 +79,7 @@
         // Embedded SPIR-V draws and dispatches (the kernel specialised); a missing one falls back once
         // per name, however many programs share the source.
         {PRECOMPILED_SHADERS_PROGRAM_PATH,
-         "unset",
+         std::nullopt,
          {"quad", "kernel", "other", "other"},
          {"quad valid precompiled 255,0,0,255", "kernel valid precompiled 7,7,7",
           "GPU: precompiled shader " + other + " not used (not embedded); compiling from source",
@@ -75,38 +91,37 @@
           required + other + " is not embedded, so the shader library is invalid", "other invalid compiled",
           required + other + " " + damagedReason + ", so the shader library is invalid", "damaged invalid compiled"}},
         {PRECOMPILED_SHADERS_PROGRAM_PATH,
-         "unset",
+         std::nullopt,
          {"damaged"},
          {"GPU: precompiled shader " + other + " not used (" + damagedReason + "); compiling from source",
           "damaged valid compiled"}},
-        // Only "1" requires.
-        {PRECOMPILED_SHADERS_PROGRAM_PATH,
-         "true",
-         {"other"},
-         {"GPU: precompiled shader " + other + " not used (not embedded); compiling from source",
-          "other valid compiled 0,255,0,255"}},
-        {PRECOMPILED_SHADERS_PROGRAM_PATH,
-         "01",
-         {"other"},
-         {"GPU: precompiled shader " + other + " not used (not embedded); compiling from source",
-          "other valid compiled 0,255,0,255"}},
         // Without any embedded library compiling is the normal way, and says nothing.
         {PLAIN_SHADERS_PROGRAM_PATH,
-         "unset",
+         std::nullopt,
          {"quad", "other"},
          {"quad valid compiled 255,0,0,255", "other valid compiled 0,255,0,255"}},
+        {PLAIN_SHADERS_PROGRAM_PATH,
+         "0",
+         {"quad"},
+         {"quad valid compiled 255,0,0,255"}},
         {PLAIN_SHADERS_PROGRAM_PATH,
          "1",
          {"quad"},
          {required + quad + " is not embedded, so the shader library is invalid", "quad invalid compiled"}},
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.program) + " with " + c.switchValue);
-        const ProgramRun run = runProgram(c.program, c.switchValue, c.steps);
-        EXPECT_EQ(run.lines, c.expected);
-        EXPECT_EQ(run.status, 0) << "the validation layer reported errors";
-    }
+        expectRun(c.program, c.switchValue, c.steps, c.expected);
+}
+
+// Only exactly "1" requires: any other text, however close to it, keeps the fallback to the compiler.
+TEST(PrecompiledShadersTest, OtherSwitchValuesKeepTheFallback)
+{
+    const std::string other = nameOf(Testing::OtherQuad());
+    const std::vector<std::string> expected{
+        "GPU: precompiled shader " + other + " not used (not embedded); compiling from source",
+        "other valid compiled 0,255,0,255"};
+    for (const char* value : {"", "0", "true", "01", " 1", "1 ", "unset"})
+        expectRun(PRECOMPILED_SHADERS_PROGRAM_PATH, value, {"other"}, expected);
 }
 } // namespace
 } // namespace kesp::GPU
